The landscape layout tests measure each control at a single pixel size per screen shape. Real screens of the same shape can have two or three times as many pixels each way, and a control that kept a fixed pixel size or offset there would go unnoticed. The tests should also confirm that each measured control keeps its place and proportions on such sharper screens, and name the control and screen size on failure.

ExpectLaidOut looks up each named element, takes one rectangle from ScreenRect for shape.screen, and checks that rectangle against the screen edges and later against the other rectangles. That settles whether the layout fits at that exact width and height. It says nothing about a screen of the same proportions with more pixels. If a control ignored the canvas scale, it would be tiny on a sharp phone and every present check would still pass.

The property I want follows from the layout header. CanvasScale blends the width and height ratios in log space, so multiplying both dimensions by the same factor multiplies the scale by that factor. The canvas rectangle in reference pixels then stays as it is, and the element's rectangle in screen pixels should grow by the same factor. This holds whatever matchWidthOrHeight is set to, so the check needs no knowledge of how a particular canvas is authored.

The obvious alternative is to pass larger screens through ExpectLaidOut as further shapes, but that is weaker and more fragile. A fixed-size button on a larger screen is still on the screen and probably still clear of its neighbours, so it would pass. The edge checks are also exact, and an element flush with an edge could miss by a rounding error once the blended scale is computed for another size. Comparing against the multiplied rectangle asks the right question, and a tolerance of half a pixel absorbs float rounding while still catching a real change of size or position.

Take a control at (40, 30) measuring 200x100 on a 1280x720 screen. Today that one rectangle is recorded and checked. With the new helper, the same object is also measured at 2560x1440, where (80, 60) and 400x200 are expected, and at 3840x2160, where (120, 90) and 600x300 are expected. If the control kept a fixed 40 pixel offset from the left, the first comparison would see x 40 against 80 and fail, whereas the present edge checks accept it. The failure text carries the shape name, the element name, the larger screen size and both rectangles, because a bare number would not say which control went wrong.

I call the helper inside the loop of ExpectLaidOut, right where the base rectangle is known, so whatever that function is asked to check is covered without a second list of names. No frame runs between the measurements, so an animated control cannot move between them. The larger rectangles stay out of rects, because that list has to keep one entry per name for the pairwise comparison. The new expectations are non-fatal, so one badly scaled control does not hide the results for the rest. The comment above ExpectLaidOut has to mention the added guarantee.

@@ -106,7 +106,30 @@
   return nullptr;
 }
 
-// Each named element lies wholly on the screen and clear of every other.
+// Sharper screens of one shape, as multiples of its width and height: 1280x720 times 3 is 3840x2160.
+const int kPixelMultiples[] = {2, 3};
+
+// More pixels in the same shape show the same layout, only larger. `r` is the element's rectangle on
+// `shape` itself; on a sharper screen its place and its size both grow by the multiple. Half a pixel
+// is left for rounding, since the canvas scale is worked out anew for each screen.
+void ExpectScalesWithPixels(const Object& o, const std::string& name, const UiRect& r, const Shape& shape) {
+  for (int multiple : kPixelMultiples) {
+    const float m = static_cast<float>(multiple);
+    const ScreenInfo sharper{shape.screen.width * multiple, shape.screen.height * multiple};
+    const UiRect want{r.x * m, r.y * m, r.w * m, r.h * m};
+    const UiRect got = ScreenRect(o, sharper);
+    const std::string what = std::string(shape.name) + " at " + std::to_string(sharper.width) + "x" +
+                             std::to_string(sharper.height) + ": " + name + " " + Describe(got) + ", expected " +
+                             Describe(want);
+    EXPECT_NEAR(got.x, want.x, 0.5f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.5f) << what;
+    EXPECT_NEAR(got.w, want.w, 0.5f) << what;
+    EXPECT_NEAR(got.h, want.h, 0.5f) << what;
+  }
+}
+
+// Each named element lies wholly on the screen and clear of every other, and keeps its place and
+// proportions on sharper screens of the same shape.
 void ExpectLaidOut(World& w, const std::string& root, const std::vector<std::string>& names, const Shape& shape) {
   std::vector<UiRect> rects;
   for (const std::string& n : names) {
@@ -116,6 +139,8 @@
     ASSERT_NE(o, nullptr) << n;
     UiRect r = ScreenRect(*o, shape.screen);
     rects.push_back(r);
+    // The sharper screens' rectangles stay out of `rects`, which holds one for each name.
+    ExpectScalesWithPixels(*o, n, r, shape);
     EXPECT_GE(r.x, 0) << shape.name << " " << n << " " << Describe(r);
     EXPECT_GE(r.y, 0) << shape.name << " " << n << " " << Describe(r);
     EXPECT_LE(r.x + r.w, static_cast<float>(shape.screen.width)) << shape.name << " " << n << " " << Describe(r);
